When a header line in a level source is misspelled, or stands after the grid has begun, the parser treats it as a grid row. The designer is then told that a row has the wrong length, that there are more than 18 rows, or that a character is unknown. None of these points at the real mistake. A refused line that is recognisably a name, needs or idea header should be reported as that header, with the right spelling or the right place. A near-miss word in the needs list should also get a suggestion. Sources that parse today must keep parsing.

The comment at the top of the parser states the rule that causes the trouble: the headers may stand anywhere before the first row, and any other line is a grid row. The rule is simple and right for well-formed sources. It also means that a header with a typo, or a header placed too late, is judged as a row of the level. The messages that follow then talk about the grid.

Take a source whose first line is `need: bomb`, read with the path `t.txt`. The line is 10 characters long, so the length check refuses it with `t.txt:1: grid row has 10 characters, needs exactly 25`. The line number is right, but the advice is wrong, because nobody wants to stretch that line to 25 characters. With the change the same line gives `t.txt:1: unknown header 'need:', did you mean 'needs:'?`.

The second case is a correct header in the wrong place. If `needs: rope` stands on line 20 after a complete grid, the parser reports `t.txt:20: more than 18 grid rows`. The new message is `t.txt:20: header 'needs:' must stand before the first grid row`. If the same line stands between two rows, it reaches the length check instead and gets the same new message there.

There is a third way to fail, which is easy to forget. A late header can happen to be exactly 25 characters long, as `name: The Gold Room Below` is. It passes the length check and is refused at the first character that is not in the legend. So the header question has to be asked in all three failure branches: too many rows, wrong length and unknown character.

I ask it only in those branches, after the parser has already decided to refuse the line. The alternative is to look for near-miss headers before treating the line as a row. That could reject a line made of 25 valid legend characters that happens to contain a colon. I do not want to depend on which symbols the legend holds, now or later. By asking late, I change the explanation of a failure and leave the set of accepted sources as it is.

To recognise a header, `headerFault` takes the text before the first colon and requires it to be a single word. That word, in lower case, must be one of `name`, `needs` and `idea`, or one slip away from one of them. A line without a colon, or with two words before it, returns an empty string, and the ordinary grid message stands. A truncated row such as `....` therefore still reads `grid row has 4 characters, needs exactly 25`.

I considered reporting every word followed by a colon as an unknown header. It would be shorter, but a damaged grid row could begin with a letter and a colon, and calling that a header would be a new wrong explanation. Limiting the match to near misses keeps the claim modest.

One slip means a letter wrong, a letter missing, a letter too many, or two neighbouring letters swapped. `oneSlipApart` skips the common beginning of the two words and compares what is left, so it needs no edit-distance table. For `nmae` against `name`, the rests are `mae` and `ame`; the first two letters are swapped and the remaining `e` agrees, so it matches. For `need` against `needs`, one rest is empty and the other is a single letter, which also matches. A swap counted as two ordinary edits would have forced a looser limit, and a looser limit accepts unrelated words.

Blanks and capitals need some care in the message. `Name:`, `idea :` and an indented `name:` all mean a known header, but none is spelled as the parser wants it. `headerFault` quotes the line as written up to and including the colon and compares that with the correct form. An indented header is therefore shown with its indentation, beside the form that works. If such a line stands inside the grid, the message adds that it must stand before the first grid row, so both mistakes are named at once.

The branch for an exactly written header always speaks of its place. This relies on a well-placed, correctly written header having been consumed before any of the three failure checks. The opening comment promises that, and the `continue` just above the row check fits it. I should still confirm it for all three headers, since otherwise the message could be wrong for a line before the grid.

The needs list has the same weakness on a smaller scale. It already names the allowed words, so an unfamiliar word is explained well enough. A comma is harder to spot, though: `needs: bomb, trap` yields the word `bomb,`, and the present message quotes it beside a list that seems to contain it. I keep that message text whole and append `, did you mean 'bomb'?` when the word is one slip from an allowed one. A word such as `ladder` is near none of them and keeps exactly the present message.

A word can be near two allowed ones: `nope` is one letter from both `rope` and `none`. `wordMeant` returns the first match in table order, so it suggests `rope`. That is acceptable, because the full list stands in the same message. No two words within either table are one slip apart, so a word that is wrong only in its capitals always gets its own correct spelling.

Callers see no change of interface. `parseLevelText` still returns false and sets one `path:line: message` line, which is what its header promises, and `readLevelFile` passes the result on. The one difference in form is that a 25-character header loses the column number that an unknown character carries, which is right because the whole line is at fault. The fuzz body feeds arbitrary bytes to the parser, so I lower the case with plain range comparisons, which are safe for negative `char` values, where `tolower` would need a cast.

Tests should pin down `need: bomb` before the grid, `needs: rope` both inside and after it, and a 25-character `name:` line after the first row. They should also cover `nmae:`, `idea :` and the `bomb,` case. On the other side, a short row without a colon, a nineteenth ordinary row and the need `ladder` should keep their present texts word for word. A complete source with its headers in the proper place should still parse.

@@ -7,6 +7,10 @@
 // line (one word naming the layout's idea, e.g. "stacked-floors", so that
 // no idea is used too often) may stand anywhere before the first row. Any other line
 // is a grid row. Trailing spaces and a DOS line end are forgiven.
+//
+// A line refused as a grid row that was plainly meant as a header (it stands
+// after the first row, or is one slip of spelling off) is reported as that
+// header, not as a bad row.
 #include "tools/lib/levels/level_source.h"
 
 #include <cstdio>
@@ -23,6 +27,57 @@
 
 static bool isCommentLine(const std::string& line) {
     return line.size() >= 1 && line[0] == '#' && (line.size() == 1 || line[1] == ' ' || line[1] == '\t');
+}
+
+// The header words and the words a "needs:" line may hold, for telling what
+// a misspelled one was meant to be.
+static const char* const kHeaderWords[] = {"name", "needs", "idea"};
+static const char* const kNeedWords[] = {"bomb", "trap", "rope", "trampoline", "none"};
+
+// Whether two words are the same or one slip apart: a letter wrong, missing
+// or too many, or two neighbours swapped.
+static bool oneSlipApart(const std::string& a, const std::string& b) {
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) same++;
+    std::string restA = a.substr(same), restB = b.substr(same);
+    if (restA.empty() || restB.empty()) return restA.size() + restB.size() <= 1;
+    std::string nextA = restA.substr(1), nextB = restB.substr(1);
+    if (nextA == nextB || nextA == restB || restA == nextB) return true;
+    return !nextA.empty() && !nextB.empty() && restA[0] == restB[1] && restA[1] == restB[0] &&
+           restA.substr(2) == restB.substr(2);
+}
+
+// The first of `words` that `written` is, but for capitals and one slip;
+// "" when it is near none of them.
+template <int N>
+static std::string wordMeant(const std::string& written, const char* const (&words)[N]) {
+    std::string lower = written;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    for (const char* word : words)
+        if (oneSlipApart(lower, word)) return word;
+    return "";
+}
+
+// What is wrong with a refused line that was meant as a header ("need: bomb",
+// "idea : x", or a good header after the first row); "" when it does not look
+// like one. Asked only once the line has failed as a grid row, so a good row
+// is never taken for a header.
+static std::string headerFault(const std::string& line, bool inGrid) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return "";
+    std::istringstream words(line.substr(0, colon));
+    std::string word, extra;
+    if (!(words >> word) || (words >> extra)) return "";
+    std::string meant = wordMeant(word, kHeaderWords);
+    if (meant.empty()) return "";
+    meant += ":";
+    std::string written = line.substr(0, colon + 1);
+    // Well written and well placed, it would have been read as a header.
+    if (written == meant) return "header '" + meant + "' must stand before the first grid row";
+    std::string fault = "unknown header '" + written + "', did you mean '" + meant + "'?";
+    if (inGrid) fault += " It must stand before the first grid row";
+    return fault;
 }
 
 bool parseLevelText(const std::string& text, const std::string& path, LevelSource& level,
@@ -54,6 +109,8 @@
                 if (word != "bomb" && word != "trap" && word != "rope" && word != "trampoline") {
                     error = place(path, lineNo) + "unknown need '" + word +
                             "' (bomb, trap, rope, trampoline or none)";
+                    std::string meant = wordMeant(word, kNeedWords);
+                    if (!meant.empty()) error += ", did you mean '" + meant + "'?";
                     return false;
                 }
                 level.needs.push_back(word);
@@ -74,19 +131,27 @@
             continue;
         }
         if (rows == kGridRows) {
-            error = place(path, lineNo) + "more than 18 grid rows";
+            std::string fault = headerFault(line, true);
+            if (fault.empty()) fault = "more than 18 grid rows";
+            error = place(path, lineNo) + fault;
             return false;
         }
         if ((int)line.size() != kGridColumns) {
-            error = place(path, lineNo) + "grid row has " + std::to_string(line.size()) +
-                    " characters, needs exactly 25";
+            std::string fault = headerFault(line, rows > 0);
+            if (fault.empty())
+                fault = "grid row has " + std::to_string(line.size()) + " characters, needs exactly 25";
+            error = place(path, lineNo) + fault;
             return false;
         }
         for (int col = 0; col < kGridColumns; col++) {
             const LegendEntry* entry = legendForSymbol(line[col]);
             if (!entry) {
-                error = path + ":" + std::to_string(lineNo) + ":" + std::to_string(col + 1) +
-                        ": unknown character '" + std::string(1, line[col]) + "'";
+                std::string fault = headerFault(line, rows > 0);
+                if (!fault.empty())
+                    error = place(path, lineNo) + fault;
+                else
+                    error = path + ":" + std::to_string(lineNo) + ":" + std::to_string(col + 1) +
+                            ": unknown character '" + std::string(1, line[col]) + "'";
                 return false;
             }
             level.cells[rows * kGridColumns + col] = entry->code;
